The affected elements of the unconnected-elements check (P04) and the hierarchy-cycle check (P06) come out in whatever order the hash tables yield. An unrelated change to an ontology can therefore reshuffle a report, and a P06 list does not show how its classes lead to each other.

Make both orders depend only on the ontology's content. P04 keeps classes, then object properties, then data properties, each sorted by IRI. P06 keeps the classes of one cycle together, starting from the smallest IRI and following the told superclasses, with cycles ordered by their first class. Which elements are reported must not change.

Both checks build their affected lists from containers without a meaningful order. In check_unconnected_elements the declared entities sit in IriSet objects, and the unused lambda returns whatever collect_filtered_iris yields, which is the set's own iteration order. In check_hierarchy_cycles the names come out in the order in which strong_components lists its components, and that order follows from the node numbers.

The node numbers are no better anchored. ClassGraph::node gives a new IRI the next free index, so the numbers record which SubClassOf axiom the loop met first. That loop walks a ComponentSet, and ComponentSet is an unordered table. The position of an axiom in that walk depends on hashes, on the bucket count and probably on insertion order, and none of these means anything to the person who reads the report.

The practical effect is that two reports are hard to compare. If somebody adds one unrelated axiom and the table grows, the same unused classes can appear in another sequence, and a textual comparison of the two reports shows changes where nothing of interest has changed. The set of reported elements is right today; only its arrangement is arbitrary.

P06 has a second weakness. strong_components closes a component by popping its stack, so the members of a cycle come out roughly against the direction of the edges, starting from an arbitrary place. Someone who wants to repair the cycle has to look up the axioms again to find out which class is declared under which.

Take SubClassOf(A, C), SubClassOf(C, B) and SubClassOf(B, A). If the loop meets them in that order, A, C and B get the numbers 0, 1 and 2, the walk enters them in that order, and the list reads B, C, A. If the axiom SubClassOf(B, A) comes first, followed by the one for A and then the one for C, then B is 0, A is 1 and C is 2, and the list reads C, A, B. The ontology is the same, but the two answers differ. With the new order both cases give A, C, B: start at the smallest IRI, then follow each told superclass.

For P04 a plain sort is enough. The lambda sorts the views that it collected, and the groups stay as they are: classes first, then object properties, then data properties. With the unused classes Dog and Cat, today's order is whichever the set yields, while the sorted list is always Cat, Dog. Sorting the whole affected list at once would be shorter, but it would mix the three kinds, and that grouping is worth keeping because a record holds its affected elements only as strings and does not say which kind each one is.

For P06 I considered sorting the members of each component by IRI as well. That would be reproducible, but the example would then read A, B, C, although B is not a told superclass of A there. A depth-first walk costs little more code and keeps the information that the graph already holds. So walk_cycle starts at the member with the smallest IRI, lists a class when it first reaches it, and pushes the superclasses that lie in the same component so that the smallest IRI is taken next.

The walk reaches every member. In a strongly connected component each node has a path to each other node, and such a path cannot leave the component, so restricting the edges with component_of loses nobody. The listed flags make sure that no class appears twice, even if it waits on the stack several times. Repeated edges, for instance from SubClassOf(A, B) together with a superclass intersection that also names B, are harmless for the same reason.

A component need not be a single ring. If A has the told superclasses B and C, and both lead back to A, the walk lists A, B, C. Here C follows B although B has no edge to C; the walk has finished with B and returned to the fork at A. I accept this, because no single list can spell out every cycle of a tangled component. The promise that each class is followed by its told superclass holds for a simple ring, and the comment on walk_cycle should claim no more than that.

The order between components needs attention too. strong_components puts a component after those that its edges lead to, and where no edge decides, the numbering and the order of each node's edges do. I therefore sort the finished cycles by their first class. Components are disjoint, so no two first classes are equal and the comparison is never a tie. If M and N form one cycle and A and B another, the list reads A, B, M, N whatever edges run between the two cycles.

I also thought about numbering the nodes by sorted IRI from the start and sorting each node's edges, which would make the order of the component walk reproducible by itself. That would mean sorting the IRIs of every class in the hierarchy, although a healthy ontology has no cycle at all. Keeping the hash map and ordering only what lies on a cycle leaves the common case almost as cheap as now. The extra cost there is one vector of flags with one entry per node, shared by all walks so that many small cycles do not each allocate one.

The walk keeps its own stack instead of recursing. strong_components does the same so that a long chain cannot exhaust the call stack, and a long cycle would bring that danger back if walk_cycle called itself. The names are compared as string_view values, which means byte by byte: upper-case ASCII letters come before lower-case ones, and no locale is involved. That is the same kind of ordering that Iri defines for itself, so the report introduces no new notion of order.

Callers keep the same signatures and the same elements. A record still appears exactly when the list is not empty, since ordering adds and drops nothing. The connectivity tests call check_unconnected_elements and check_hierarchy_cycles on parsed ontologies. A test that compares the elements as a set is unaffected, but whether any test relies on today's incidental sequence still has to be checked.

Tests should pin exact sequences now that these are defined. For P06, the ring A, C, B tells the walk apart from a plain sort, two separate cycles fix the order between components, and a fork fixes which branch comes first. For P04, several unused entities of each kind show that sorting stays inside a kind. Writing the same axioms in a different textual order and expecting an identical list would cover the point of the whole change.

@@ -1,9 +1,16 @@
 // Checks on how the declared entities hang together: unconnected elements (P04), cycles of told superclasses (P06)
 // and a class hierarchy without any disjointness (P10).
+//
+// The affected elements of P04 and P06 stand in an order that follows from the IRIs and the axioms alone, so that an
+// unrelated change to the ontology, which may reshuffle the hash tables walked here, does not reshuffle a report.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "pitfalls/catalogue.hpp"
 #include "pitfalls/checks.hpp"
@@ -43,6 +50,10 @@
   std::vector<std::string_view> names;
   std::vector<std::vector<std::uint32_t>> edges;
 
+  // The order of nodes in a report: byte-wise by IRI. The node numbers themselves only tell which axiom the
+  // unordered component set gave first.
+  bool before(std::uint32_t a, std::uint32_t b) const { return names[a] < names[b]; }
+
   std::uint32_t node(std::string_view iri) {
     // A new IRI gets the next free index, names.size(), and its row is appended to `names` and
     // `edges`. A known IRI keeps its first index. Example: A gets 0, B gets 1, and A again returns
@@ -56,25 +67,61 @@
   }
 };
 
-// The nodes on cycles: the members of every strongly connected component of more than one node.
-std::vector<std::uint32_t> nodes_on_cycles(const ClassGraph& graph) {
+// The members of the strongly connected component `number`, in the order of a depth-first walk along the edges inside
+// it. The walk starts at the member with the smallest IRI and takes the superclass with the smallest IRI first where
+// a class has several. A simple ring thus reads in the direction of its axioms: SubClassOf(A, C), SubClassOf(C, B)
+// and SubClassOf(B, A) give A, C, B.
+// `listed` has a flag for each node of the graph; the walk sets those of the members, which must be unset before.
+std::vector<std::uint32_t> walk_cycle(const ClassGraph& graph, const StrongComponents& parts, std::size_t number,
+                                      std::vector<bool>& listed) {
+  const auto members = parts.component(number);
+  const auto start = *std::min_element(members.begin(), members.end(),
+                                       [&](std::uint32_t a, std::uint32_t b) { return graph.before(a, b); });
+  std::vector<std::uint32_t> out;
+  out.reserve(members.size());
+  // An explicit stack, as in strong_components, so that a long cycle cannot exhaust the call stack.
+  std::vector<std::uint32_t> stack;
+  stack.push_back(start);
+  while (!stack.empty()) {
+    const auto v = stack.back();
+    stack.pop_back();
+    // A class may wait on the stack once for every edge that leads to it; the first visit lists it.
+    if (listed[v]) continue;
+    listed[v] = true;
+    out.push_back(v);
+    const auto first_new = static_cast<std::ptrdiff_t>(stack.size());
+    for (auto to : graph.edges[v])
+      if (parts.component_of[to] == number && !listed[to]) stack.push_back(to);
+    // Descending, which leaves the smallest IRI on top of the stack.
+    std::sort(stack.begin() + first_new, stack.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return graph.before(b, a); });
+  }
+  return out;
+}
+
+// The cycles of the graph: every strongly connected component of more than one node, its members as walk_cycle orders
+// them, and the components by the IRI of their first member.
+std::vector<std::vector<std::uint32_t>> cycles_in_order(const ClassGraph& graph) {
   // Nodes exist only for classes on some edge, and self-edges are never added
   // (check_hierarchy_cycles skips to == from). A one-node component therefore never holds a cycle.
   const auto parts = strong_components(static_cast<std::uint32_t>(graph.names.size()),
                                        [&](std::uint32_t v) -> const auto& { return graph.edges[v]; });
-  std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto members = parts.component(i);
-    if (members.size() > 1) out.insert(out.end(), members.begin(), members.end());  // a lone class is no cycle
-  }
-  return out;
+  std::vector<bool> listed(graph.names.size(), false);
+  std::vector<std::vector<std::uint32_t>> cycles;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts.component(i).size() > 1) cycles.push_back(walk_cycle(graph, parts, i, listed));  // a lone class is none
+  // Components share no node, so no two first members are equal.
+  std::sort(cycles.begin(), cycles.end(),
+            [&](const auto& a, const auto& b) { return graph.before(a.front(), b.front()); });
+  return cycles;
 }
 
 }  // namespace
 
 // A declared, non-built-in class or property is reported when none of the axiom kinds below
 // mentions it. An entity used only in annotations or property characteristics still counts as
-// unconnected.
+// unconnected. The affected elements come kind by kind, and within a kind in the byte-wise order of
+// their IRIs.
 std::vector<PitfallRecord> check_unconnected_elements(const owl2::ComponentSet& components) {
   IriSet classes, object_properties, data_properties, used_classes, used_properties;
   // Built-in IRIs never enter the declared sets, so they are never reported.
@@ -142,9 +189,13 @@
         annotated.component);
   }
   auto unused = [&](const IriSet& declared, const IriSet& used) {
-    return collect_filtered_iris(declared, [&](std::string_view iri) { return !used.contains(iri); });
+    auto iris = collect_filtered_iris(declared, [&](std::string_view iri) { return !used.contains(iri); });
+    // The set gives its members in hash order, which means nothing to a reader.
+    std::sort(iris.begin(), iris.end());
+    return iris;
   };
   // The affected list holds unused classes first, then object properties, then data properties.
+  // Each kind is sorted by itself, so the three groups do not mix.
   auto affected = to_strings(unused(classes, used_classes));
   for (const auto* declared : {&object_properties, &data_properties})
     for (auto iri : unused(*declared, used_properties)) affected.emplace_back(iri);
@@ -155,6 +206,8 @@
 // Only SubClassOf axioms with a named, non-built-in subclass add edges. Example: SubClassOf(A, B)
 // and SubClassOf(B, ObjectIntersectionOf(A, C)) give edges A→B, B→A and B→C. The component {A, B}
 // is reported; C, alone in its component, is not.
+// The classes of one cycle stand together in the affected list, from the smallest IRI on along the
+// told superclasses, and the cycles follow each other by the IRI of their first class.
 std::vector<PitfallRecord> check_hierarchy_cycles(const owl2::ComponentSet& components) {
   ClassGraph graph;
   std::vector<std::string_view> superclasses;
@@ -181,8 +234,9 @@
     }
   }
   std::vector<std::string> affected;
-  // Names come out in the order strong_components lists its components.
-  for (auto node : nodes_on_cycles(graph)) affected.emplace_back(graph.names[node]);  // each node is in one component
+  // Each node is in one component, so no class is named twice.
+  for (const auto& cycle : cycles_in_order(graph))
+    for (auto node : cycle) affected.emplace_back(graph.names[node]);
   return record_if_any("P06", std::move(affected));
 }
 
